The fault shim can only make a write fail outright with nothing stored, so tests cannot imitate a disk that fills up midway through a write. Add a SORTAVEL_FAULT_CALL value, shortwrite, that stores half the data first and then makes later writes fail.

When `write` picks a call to fail today, it returns -1 before the real `write` runs, so the file receives none of that buffer. A disk that fills up often behaves differently: one `write` returns a count smaller than `nSize`, and the error only arrives on the following call. A program that ignores the returned count, or that resumes from the wrong offset, passes a test built on the present fault. It also leaves a truncated file behind on a real full disk.

I want a separate kind rather than a changed meaning for `write`. Existing tests probably rely on `write` failing cleanly on the chosen call, and that check stays first and untouched. The new kind still uses `SORTAVEL_FAULT_NTH` to choose the call and `SORTAVEL_FAULT_ERRNO` for the error. It relies on `ShouldFail` counting a call only when its argument matches `SORTAVEL_FAULT_CALL`, so that the earlier `ShouldFail("write")` does not advance the counter. Once the count is past the chosen call, every further tracked write fails as well, because a single short count followed by success would only exercise the retry loop and never the error path.

Take `SORTAVEL_FAULT_NTH` as 1, `SORTAVEL_FAULT_ERRNO` as 28 and a tracked write of 100 bytes. With the kind set to `write`, the call returns -1 and stores nothing. With `shortwrite`, the present code has no such kind and passes all 100 bytes through. Under the new lines the call asks the real `write` for 50 bytes and returns 50 if they are all stored, and the attempt to write the remaining 50 returns -1 with `errno` 28.

A chosen write of one byte has no half to store, since `nSize / 2` is 0. Returning 0 there could make a retry loop spin, so that call returns -1 with the chosen error instead. The chosen error is saved before the real `write` runs, because that call may overwrite `errno`. A test should pin down that the program reports the error after a short count and does not treat the half-written file as complete.

@@ -5,7 +5,10 @@
 //   SORTAVEL_FAULT_DIR     the folder (its path as the program names it)
 //   SORTAVEL_FAULT_CALL    open, write, fsync, rename or close (of files
 //                          opened for writing, and of the folder itself),
-//                          or read or fread (of files opened for reading)
+//                          or read or fread (of files opened for reading),
+//                          or shortwrite: the Nth write stores only half of
+//                          its data and returns that count, and every write
+//                          after it fails, as on a disk that has filled up
 //   SORTAVEL_FAULT_NTH     which call fails, counting from 1
 //   SORTAVEL_FAULT_ERRNO   the error number it fails with
 //   SORTAVEL_FAULT_REPORT  a file that gets a line when the fault is made
@@ -148,7 +151,22 @@
 {
     if (Tracked(fd) == ETracked::writing && ShouldFail("write"))
         return -1;
-    return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, pData, nSize);
+    const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
+    if (Tracked(fd) == ETracked::writing && std::strcmp(Env("SORTAVEL_FAULT_CALL"), "shortwrite") == 0) {
+        if (ShouldFail("shortwrite")) {
+            const int nError = errno;
+            const ssize_t put = real(fd, pData, nSize / 2);
+            if (put > 0)
+                return put; // the next write fails
+            errno = nError;
+            return -1;
+        }
+        if (g_nCalls > std::atol(Env("SORTAVEL_FAULT_NTH"))) {
+            errno = std::atoi(Env("SORTAVEL_FAULT_ERRNO"));
+            return -1;
+        }
+    }
+    return real(fd, pData, nSize);
 }
 
 int fsync(int fd)
